On the defaults screen, toggling the cycle mode with y takes effect at once, while the six numeric lines wait until m stores them. Leaving with Cancel or Esc therefore drops the typed numbers but keeps the new cycle mode, and data saving stays switched off as well. The cycle mode should behave like the other lines. The screen shows the toggled mode straight away, m stores it and switches data saving off as today, and c or Esc leaves both settings untouched. Cancel must be safe, or the next calculation runs in a mode the user rejected.

The second level of this screen promises that edits are held as pending values until m stores them. The numeric lines keep that promise: `editLine` receives an element of the `pending` array, and `storePending` copies a value into `settings` when that element is marked `edited`. The cycle mode does not. `toggleCycle` takes no argument and works directly on the global record, where it clears `settings.saveData` if it is set and flips `settings.infiniteCycle`.

The exit paths make this a real fault. In `changeDefaults`, the cases for `'c'` and Esc simply return, which is correct for a numeric line because nothing has reached `settings` yet. For the cycle mode the settings have already changed by then, and nothing puts them back. Cancel is therefore honest about six of the seven things a user can change here and silently wrong about the last one.

Take `settings.infiniteCycle` false and `settings.saveData` true, and let the user open the second level, press y and then c. Under the present lines y sets `saveData` to false and `infiniteCycle` to true, and c returns, so the program goes on with an infinite cycle and without data saving. With the toggle held back, y changes only the pending state and draws "In", c returns, and the two settings are still false and true. The loss of `saveData` is the nastier half, because nothing in the toggle tells the user that it happened.

One way out is to remember the two settings when the second level opens and restore them on Cancel and Esc. I prefer not to do that. It would leave two opposite schemes in one small function, one that writes late and one that writes early and undoes, and any exit added later would have to remember the undo. The file already has a working model for pending edits, so the cycle mode should join it, and then `storePending` is the one place where this screen's own edits reach `settings`.

The cycle mode does not fit `Pending` itself, which carries a whole number, a `SixByteReal` and the text to erase. Adding a seventh `Line` would also disturb the loops that run to `lineCount` and the `layout` table indexed by it. A small `Edits` struct that holds the existing array plus the cycle state is a better fit. It replaces the array as the parameter of `drawScreen`, `storePending` and `changeDefaults`, while `editLine` still receives a single `Pending` and needs no change.

Two flags are needed for the cycle. `infiniteCycle` is the mode that stands on the screen, and `drawScreen` has to initialise it from `settings`, since that is where the screen is first filled, just as it fills `shown` for the lines. From then on `toggleCycle` flips this copy and picks white or black for "In" from it, so the user sees the same picture as before. `cycleToggled` records that y was pressed at all, in the same spirit as `edited` on a numeric line.

I could drop `cycleToggled` and compare the pending mode with `settings.infiniteCycle` when storing, but that would change a result nobody asked to change. Suppose `infiniteCycle` is true, `saveData` is true, and the user presses y twice and then m. Today the mode ends up true again and `saveData` ends up false. With the flag, `storePending` gives the same outcome, true and false. With a comparison, `saveData` would stay true. Whether a double toggle ought to cost the user data saving is a separate question, and I leave it alone.

Original needs a thought too. The `'o'` case calls `applyStartupDefaults()` and returns without storing, so a pending toggle is now dropped along with the pending numbers. The cycle mode is one of the values of this screen that the function is documented to reset, so its result should not depend on an earlier y. The only difference could be in `saveData`, which y used to clear before the reset. The function probably resets that as well, as one of the panel's toggles, but this still has to be checked.

The caller is not affected. The command loop runs `showDefaultsScreen()` on d, and that signature stays as it is; everything else that changes is internal to this screen. The comment at the top of the file should say outright that the cycle mode is among the pending edits and which exits drop them, because that is exactly the rule that was missed.

A test should feed keys and then look at `settings`. With `saveData` true, the sequence c, y, c must leave both `infiniteCycle` and `saveData` as they were, and c, y, Esc must do the same. The sequence c, y, m must flip the mode and clear `saveData`, and c, y, y, m must keep the mode and still clear `saveData`. Starting once from a finite and once from an infinite cycle also pins down that `drawScreen` initialises the pending mode from the settings.

@@ -1,7 +1,8 @@
 // The defaults screen: the transient, the number of points, the parameter range and
 // step of the sweeps, the final time and the cycle mode. Its texts are English in both
 // languages. The first level offers Menu and Change; Change opens the second level,
-// where edits are held as pending values until m stores them.
+// where all edits, the cycle mode among them, are held as pending values until m stores
+// them; Cancel, Esc and Original drop them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -84,6 +85,14 @@
     std::string shown;
 };
 
+// Everything the second level can edit: the lines and the cycle mode. The settings keep
+// their values until storePending.
+struct Edits {
+    Pending lines[lineCount];
+    bool cycleToggled = false;
+    bool infiniteCycle = false;  // the cycle mode standing on the screen
+};
+
 std::string valueText(Line line) {
     switch (line) {
         case transientLine: return integerText(settings.transient);
@@ -109,7 +118,7 @@
 
 void text(int x, int y, std::string_view s) { graph::outTextXY(x, y, s); }
 
-void drawScreen(Pending (&pending)[lineCount]) {
+void drawScreen(Edits& edits) {
     setFullViewport();
     graph::clearViewPort();
     graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 1);
@@ -125,10 +134,12 @@
     text(10, 220, "The currents defaults for TIME EVOLUTION/FIRST RETURN are:");
     text(10, 250, "Final time: ");
     text(10, 270, "Cycle:                         Finite");
-    if (settings.infiniteCycle) text(valueX, 270, "In");
+    edits.infiniteCycle = settings.infiniteCycle;
+    if (edits.infiniteCycle) text(valueX, 270, "In");
     for (int line = 0; line < lineCount; ++line) {
-        pending[line].shown = valueText(static_cast<Line>(line));
-        text(valueX, layout[line].y, pending[line].shown);
+        Pending& pending = edits.lines[line];
+        pending.shown = valueText(static_cast<Line>(line));
+        text(valueX, layout[line].y, pending.shown);
     }
     graph::setColor(graph::LightMagenta);
     for (const MenuItem& item : firstLevel) text(menuX, item.y, item.hot);
@@ -157,33 +168,40 @@
     else pending.real = toSixByteReal(typed.value);
 }
 
-void storePending(const Pending (&pending)[lineCount]) {
+void storePending(const Edits& edits) {
+    const Pending (&pending)[lineCount] = edits.lines;
     if (pending[transientLine].edited) settings.transient = pending[transientLine].integer;
     if (pending[pointsLine].edited) settings.pointsToPlot = pending[pointsLine].integer;
     if (pending[initialLine].edited) settings.initialParameter = pending[initialLine].real;
     if (pending[finalLine].edited) settings.finalParameter = pending[finalLine].real;
     if (pending[stepLine].edited) settings.parameterStep = pending[stepLine].real;
     if (pending[finalTimeLine].edited) settings.finalTime = pending[finalTimeLine].integer;
-}
-
-void toggleCycle() {
-    if (settings.saveData) settings.saveData = false;
-    settings.infiniteCycle = !settings.infiniteCycle;
-    graph::setColor(settings.infiniteCycle ? graph::White : graph::Black);
+    // A toggled cycle mode switches data saving off, even when it was toggled back.
+    if (edits.cycleToggled) {
+        settings.saveData = false;
+        settings.infiniteCycle = edits.infiniteCycle;
+    }
+}
+
+// Flips the pending cycle mode and shows it.
+void toggleCycle(Edits& edits) {
+    edits.cycleToggled = true;
+    edits.infiniteCycle = !edits.infiniteCycle;
+    graph::setColor(edits.infiniteCycle ? graph::White : graph::Black);
     text(valueX, 270, "In");
 }
 
 // The second level: returns when m, c, Esc or o ends the screen.
-void changeDefaults(Pending (&pending)[lineCount]) {
+void changeDefaults(Edits& edits) {
     drawSecondLevelMenu();
     const pointer::Screen screen(secondLevelLayout());
     for (;;) {
         const char key = static_cast<char>(crt::readKey());
         for (int line = 0; line < lineCount; ++line)
-            if (key == layout[line].key) editLine(pending[line], layout[line]);
+            if (key == layout[line].key) editLine(edits.lines[line], layout[line]);
         switch (key) {
-            case cycleKey: toggleCycle(); break;
-            case 'm': storePending(pending); return;
+            case cycleKey: toggleCycle(edits); break;
+            case 'm': storePending(edits); return;
             case 'c':
             case static_cast<char>(key::Esc): return;
             case 'o': applyStartupDefaults(); return;
@@ -195,14 +213,14 @@
 }  // namespace
 
 void showDefaultsScreen() {
-    Pending pending[lineCount];
-    drawScreen(pending);
+    Edits edits;
+    drawScreen(edits);
     const pointer::Screen screen(firstLevelLayout());
     for (;;) {
         const std::uint8_t key = crt::readKey();
         if (key == key::Esc || key == 'm') break;
         if (key == 'c') {
-            changeDefaults(pending);
+            changeDefaults(edits);
             break;
         }
     }
